The FRONTIER and SELECTION Options pages wire the enabling of their controls by hand, although the command pages already share helpers for running a rule on clicks or on a combo's selection. Use the shared wiring in both places, with unchanged behaviour, so that these pages hold no second version of it.

On the FRONTIER Options page, OnInitDialog calls UpdatePanel once for the starting state. After filling the period indicator combo, it loops over kCheckPanelData, kRadioFixedPeriods and kRadioVaryingPeriods to attach the same method to each button's clicks. The starting call and the click wiring are two halves of one rule, yet FillCombo stands between them, so someone could change one half and miss the other. The SELECTION Options page looks up kListSelectionEstimator as a QComboBox, tests the pointer and connects currentIndexChanged itself. The page helpers already offer both patterns: RuleOnClicks runs a rule now and on every click of the given ids, and OnSelectionChanged runs a handler on every change of a combo's selection.

RuleOnClicks therefore replaces both the direct UpdatePanel call and the loop. I put it where the direct call stands, so the starting state is still set before FillCombo. For SELECTION, OnSelectionChanged is the right match because it does not run its handler at once. The comment there says that a direct call to UpdateEstimator has already set the starting state, so that call has to stay. I could write a local helper for both pages instead, but that would only add another version of what the shared functions do.

The results should be the same. Under the present lines, opening the FRONTIER page runs UpdatePanel once, and a click on kCheckPanelData runs it once more; RuleOnClicks gives the same two runs. On the SELECTION page, moving the estimator from index 0 to index 1 runs UpdateEstimator once, both now and with OnSelectionChanged. The handler is still attached after the first selection, so the page's setup does not trigger it.

The present SELECTION code skips the connection when the combo is not found. OnSelectionChanged probably tolerates that as well, but this still has to be checked. The QComboBox include stays, because the rule list on the same page is still filled through that type. A test should open both pages, compare the enabled controls at the start, then click each of the three panel buttons and switch the estimator both ways.

@@ -65,12 +65,11 @@
   // the type and model out of the command.
   SelectFirst(*this, res::kListFrontierType);
   SelectFirst(*this, res::kListFrontierModel);
-  UpdatePanel();
+  // The panel controls depend on these three buttons together, so all of them run the same method,
+  // which works out the whole state again. It also runs once here, for the starting state.
+  RuleOnClicks(*this, {res::kCheckPanelData, res::kRadioFixedPeriods, res::kRadioVaryingPeriods},
+               [this] { UpdatePanel(); });
   FillCombo(*this, res::kComboPeriodIndicator);
-  // The panel controls depend on these three buttons together, so all of them run the same method,
-  // which works out the whole state again.
-  for (int id : {res::kCheckPanelData, res::kRadioFixedPeriods, res::kRadioVaryingPeriods})
-    OnClicked(id, [this] { UpdatePanel(); });
   OpenEstimationDialogs();
   // model_estimates is a member of this page, not of the estimation base class, so its button
   // needs a call of its own.
@@ -167,10 +166,10 @@
     rule->addItems({"1,1", "1,0", "0,1", "0,0"});
     rule->setCurrentIndex(0);
   }
-  // Connected after the first selection, so the setup above does not trigger it; the direct call
-  // to UpdateEstimator has already set the starting state.
-  if (auto* estimator = DialogControl<QComboBox>(*this, res::kListSelectionEstimator))
-    connect(estimator, &QComboBox::currentIndexChanged, this, [this] { UpdateEstimator(); });
+  // Connected after the first selection, so the setup above does not trigger it. Unlike
+  // RuleOnClicks, this does not run the method at once; the direct call to UpdateEstimator has
+  // already set the starting state.
+  OnSelectionChanged(*this, res::kListSelectionEstimator, [this] { UpdateEstimator(); });
   OpenEstimationDialogs();
   OpenOnClick(res::kButtonModelEstimates, model_estimates);
   OpenOnClick(res::kButtonFittedValues, fitted_values);
